The test of refused values in the "Ввод значения" input covers too little. For typo sizes it types one pair of doubled separators, a point followed by a point, although the expected message names four pairs. It also refuses values only while a new item is being added. Nothing in it checks that changing an existing enumeration value to a blank, or to a value another item holds, is refused as well. Please cover the remaining separator pairs and both refused changes. A refused change must leave the typed text in the input and the item's stored value as it was.

The case table has three entries, a duplicate, a blank and a typo size, and each pass sends Insert to the grid, so the input always opens to add. The only separator text is "1..5", yet the message expected for it lists point-point, comma-comma, point-comma and comma-point. If the check behind that message lost one of the last three pairs, this test would still pass.

The other gap is the change of an existing value. EnumsLogic documents AcceptValue as serving both jobs: it changes the current item or adds a new one, and it refuses a blank text or a value that another item holds. The word "another" matters, because a changed item has to be compared with its neighbours and not with itself. Adding never exercises that distinction, since a new value has no item of its own in the list yet.

I extend the existing table instead of writing a second test. The panel, the modal script and the checks after it are the same for a change; what differs is which item is current and which action opens the input. A `changed` member in Case expresses this: null means add, an item means change that item. Calling AcceptValue directly would be shorter, but it would miss what this test is about, namely that the dialog stays open with the text still typed.

A refused change to a duplicate needs two items, so I create "green" beside the existing "red". The change cases make "green" current and type "red" or two blanks. The enumeration then starts with two rows, so the comment beside `rows` has to say two. The row check itself still holds, because the count is read from the model in each pass rather than written as a number.

The modal script needs one adjustment. An input opened for a change probably starts with the item's present text, and typing "red" into that could give a mixture of both values, which would be no duplicate at all. Selecting everything before typing makes the typed text replace whatever is there, and in an empty field it has no effect. The script also compares `logic().changing()` with the case. Without that comparison, a change case that really opened the input to add would be refused with the same message and would look like a success.

To open the input for a change I call MakeCurrent on the item, let events settle, and trigger ActionChange. Triggering a disabled QAction does nothing, so I assert that the action is enabled first; a failure then points at the action and not merely at a dialog that never appeared. The operations value 11 passed to the panel includes eoChange, and the action should be live in the editing mode, which the panel's editing actions require. Adding keeps the Insert key as its route.

Two inputs show the difference. Under the present table "1,.5" is never typed, so nothing is learnt about a comma followed by a point. With the new entry it is typed for the sortament, and the pass expects one box with the four-pair message, "1,.5" still in the field and an unchanged row count. Likewise, "red" is typed today only as a new value. In the new case it replaces the text for "green", and the pass expects the duplicate message, "red" kept in the field and "green" still stored.

The row count alone cannot detect a change that is refused on screen but written to the object anyway, because changing an item adds no row. For that reason each pass also reads the value of `green` back and expects "green". In the add cases this check is trivially true, and I accept that in exchange for one unconditional line. The separator message moves into a constant shared by its four cases, and the duplicate and blank texts get the same treatment, so the expected wording stands once for each kind of refusal.

@@ -223,19 +223,34 @@
   auto* sortament =
       first<TSortament>("Sortament.allInstances->select(gost_SORT.name=varName)", "ГОСТ 2590-2006");
   ASSERT_NE(sortament, nullptr);
+  // The item the change cases work on; "red" is the other item that holds the value.
+  auto* green = sys().create<TPropDefEnumItem>();
+  green->Set_ItemValue(QStringLiteral("green"));
+  green->Set_propDef(def);
+  const QString duplicate = "Дубликаты значений недопустимы !";
+  const QString blank = "Пустое значение недопустимо !";
+  // One message names all four pairs, whichever of them was typed.
+  const QString separators =
+      "При вводе значения типоразмера недопустимы\nподряд идущие символы:\n\n\"точка\"-\"точка\"\n"
+      "\"запятая\"-\"запятая\"\n\"точка\"-\"запятая\"\n\"запятая\"-\"точка\"";
   struct Case {
     const char* name;
     bo::BusinessObject* owner;
     const char* role;
+    // The item whose value is changed; null to add a new one.
+    TOrderedItem* changed;
     QString typed;
     QString message;
   };
   const Case cases[] = {
-      {"duplicate", def, "items", "red", "Дубликаты значений недопустимы !"},
-      {"blank", def, "items", "  ", "Пустое значение недопустимо !"},
-      {"typo-size separators", sortament, "typoSizeValue", "1..5",
-       "При вводе значения типоразмера недопустимы\nподряд идущие символы:\n\n\"точка\"-\"точка\"\n"
-       "\"запятая\"-\"запятая\"\n\"точка\"-\"запятая\"\n\"запятая\"-\"точка\""},
+      {"duplicate", def, "items", nullptr, "red", duplicate},
+      {"blank", def, "items", nullptr, "  ", blank},
+      {"changed to a duplicate", def, "items", green, "red", duplicate},
+      {"changed to a blank", def, "items", green, "  ", blank},
+      {"point, point", sortament, "typoSizeValue", nullptr, "1..5", separators},
+      {"comma, comma", sortament, "typoSizeValue", nullptr, "1,,5", separators},
+      {"point, comma", sortament, "typoSizeValue", nullptr, "1.,5", separators},
+      {"comma, point", sortament, "typoSizeValue", nullptr, "1,.5", separators},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +272,7 @@
     panel->SetItemList(c.owner, QString::fromLatin1(c.role));
     show(host);
     // Taken after the list is set, since the sortament may have rows already while the enumeration
-    // has one.
+    // has two.
     const int rows = panel->grid()->model()->rowCount();
     // Copied out of the modal script, because the input has been closed by the time they are
     // checked.
@@ -268,6 +283,10 @@
     whenModal([&](QWidget* modal) {
       auto* input = qobject_cast<TfrmStrInput*>(modal);
       ASSERT_NE(input, nullptr);
+      // Both ways in refuse with the same message, so make sure this is the one the case means.
+      EXPECT_EQ(panel->logic().changing(), c.changed != nullptr);
+      // The typed text replaces whatever the input opened with.
+      input->edit()->selectAll();
       QTest::keyClicks(input->edit(), c.typed);
       QTest::keyClick(input->edit(), Qt::Key_Return);
       stayed = input->isVisible();
@@ -275,13 +294,22 @@
       QTest::keyClick(input, Qt::Key_Escape);
     });
     panel->grid()->setFocus();
-    QTest::keyClick(panel->grid(), Qt::Key_Insert);
+    if (c.changed) {
+      panel->MakeCurrent(c.changed);
+      settle();
+      // Triggering a disabled action does nothing, and the input would never open.
+      ASSERT_TRUE(panel->ActionChange->isEnabled());
+      panel->ActionChange->trigger();
+    } else {
+      QTest::keyClick(panel->grid(), Qt::Key_Insert);
+    }
     settle();
     EXPECT_TRUE(stayed) << "the input closed on a refused value";
     EXPECT_EQ(kept, c.typed);
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, c.message);
     EXPECT_EQ(panel->grid()->model()->rowCount(), rows) << "nothing added";
+    EXPECT_EQ(green->Get_ItemValue(), "green") << "nothing changed";
   }
 }
 
